Several sound tests expect silence by looping over the returned values and comparing each one with zero, so they pass just as happily when nothing comes back at all. Make those checks fail on an empty result.

Also cover the cases around them that are untested today: the smallest sample count that yields a spectrum, a sound that ends before the comp does (with and without echo), an audio file that does not exist, and sample rates at and just past the accepted limits. Otherwise a regression that loses the geometry or the spectrum looks like correct silence.

The weakness is the same in four places. The spectrum test for silence runs a range-for over what SoundSpectrum returns and compares each value with 0.0f. The effector tests for a silent file, for a 0.1 ms sample duration and for a file rewritten as silence do the same with the vector from ZsAfter. When that vector is empty, the loop body never runs, no expectation is evaluated, and the test passes.

This matters because "empty" and "all zeros" are two different answers here. The test for short input relies on it: three samples must give an empty spectrum, while silence must give a spectrum full of zeros. If SoundSpectrum returned an empty vector for 800 silent samples, the second half of that test would not notice. The same goes for a gather that lost its vertices, because losing every vertex would look like moving none of them.

For the spectrum I can work out the expected size by hand. 800 samples are analysed over N = 1024, which gives bins of 8000 / 512 = 15.625 Hz. Up to 2000 Hz, trunc(2000 / 15.625 + 1) = 129 bins are kept. If an empty vector came back today, zero comparisons would run and the test would be green. With the size asserted first, the same empty vector stops the test at 0 against 129. The correct result still passes, since it has 129 values and each is zero.

The lower limit deserves the matching positive case. Three samples giving nothing is already checked, but a limit that crept up to five or to eight samples would still satisfy that check. Four samples give N = 8 and bins of 8000 / 4 = 2000 Hz, so trunc(2000 / 2000 + 1) = 2 bins are kept. Asserting a size of 2 for four samples pins the limit from the other side.

For the effector I want one helper rather than three repeated pairs of assertion and loop. ExpectFlat asserts that there are 24 values and then compares each with zero, printing the index of a vertex that moved. The number 24 is eight X points times the three Y points that SoundDoc uses by default. ASSERT_EQ is legal there because the helper returns void, and on a wrong size it leaves the helper before the loop.

I considered putting the size check inside ZsAfter instead. That would tie a plain reader of z values to one lattice size, while SoundDoc takes yPoints as a parameter so that a document can have another number of rows. The claim about 24 flat vertices belongs to the tests that make it, so a separately named check is the better home.

The tiny sample duration has a second gap. Flat output proves that the short duration silences the effect only if the same tone moves the vertices without it. I therefore add a control on the same file: with no extra parameter, the value at index 4 must exceed 0.1. That index is the 1000 Hz column of the first row, because the eight columns span 0 to 2000 Hz. I read it with at(4), so an empty vector throws instead of being read out of bounds.

Next comes the case that real projects meet all the time, a sound shorter than the comp. SoundDoc makes a comp of two seconds at 30 frames per second. A file of 8000 samples at 16000 Hz lasts half a second, so frame 6 at 0.2 s lies inside the tone and frame 30 at 1 s lies well past its end. The first must move the 1000 Hz column and the second must leave the 24 vertices flat.

Flat vertices alone are not quite enough there. A failed audio checkout also leaves the vertices where they are, and it prints a diagnostic that starts with "Audio Checkout Err:". The host interface promises silence where a layer has no sound and a failure only when the parameter names no layer with audio. So the test also goes through the diagnostics of frame 30 and requires that none starts with that text. I do not demand an empty list, because some unrelated line could legitimately be printed.

Echo turns the same situation around: after the sound ends, the live row should be quiet while an older row still holds the tone. With "Echo Time Delay" at 200, which is two frames per row, I look at frame 18, or 0.6 s. The live spectrum is then 0.1 s past the end, so I expect the first eight values to be exactly zero. The last row reaches back into the tone, so its 1000 Hz column, at index 16 + 4, must exceed 0.1.

The frame needs some care. Right after 0.5 s the outcome for the live row would depend on how the analysis window lies around the current time, and I prefer not to pin that by accident. At 0.6 s the live row is quiet whether the window of about 100 ms begins at the current time or is centred on it. The middle row may hold only part of the tone at that frame, so I set no threshold on it and leave a comment on the rows that are checked.

On the file side, CheckAudioFile is documented to return an empty string when the file can be read and its rate is in range, and to fill the header when one is given. A stereo file of 600 interleaved values at 22050 Hz has 300 frames, which distinguishes frames from samples. For the rates I test kMinAudioRate and kMaxAudioRate themselves as accepted, and one hertz outside each as refused. With the present constants those are 1000 and 768000 against 999 and 768001. Using the constants keeps the test right if the range is ever changed, and only the emptiness of the message is compared, not its wording.

A missing file is the remaining way to get no sound. MonoSamples has to return null and set the error, and CheckAudioFile has to give a reason as well. I remove the path first so that something left in the temporary folder cannot turn the case into a readable file. The new WAV files each get their own name, so that no other test overwrites them and no samples kept from an earlier read interfere.

Everything rests on behaviour the headers already describe, so the program itself needs no change. The one point I take on inference is the window reasoning for the echo case, which is why the frame leaves a margin. The existing expectations stay as strict as they are, and the four silence checks become stricter.

@@ -62,7 +62,13 @@
     const float three[3] = {1, 2, 3};
     EXPECT_TRUE(SoundSpectrum(three, 3, 0, 2000).empty());
     const std::vector<float> silence(800, 0.0f);
-    for (float v : SoundSpectrum(silence.data(), silence.size(), 0, 2000)) EXPECT_EQ(v, 0.0f);
+    const auto quiet = SoundSpectrum(silence.data(), silence.size(), 0, 2000);
+    // N = 1024: bins of 8000 / 512 = 15.625 Hz, kept up to trunc(2000 / 15.625 + 1) = 129.
+    ASSERT_EQ(quiet.size(), 129u);
+    for (float v : quiet) EXPECT_EQ(v, 0.0f);
+    // Four samples are enough: N = 8, bins of 2000 Hz, kept up to trunc(2000 / 2000 + 1) = 2.
+    const float four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SoundSpectrum(four, 4, 0, 2000).size(), 2u);
 }
 
 TEST(SoundLookups, LiveAndTableWorkedByHand) {
@@ -134,6 +140,36 @@
     EXPECT_EQ(r.size(), 16000u);
     const auto m = SoundSpectrum(r.data(), 1600, 0, 2000);
     EXPECT_EQ(size_t(std::max_element(m.begin(), m.end()) - m.begin()), 128u);
+}
+
+TEST(SoundAudio, TheHeaderIsReportedAndRatesPastTheLimitsAreRefused) {
+    const std::vector<float> samples(600, 0.25f);
+    const std::string stereo = WriteWav("tavrin-header.wav", samples, 2, 22050);
+    standalone::AudioHeader header;
+    EXPECT_EQ(standalone::CheckAudioFile(stereo, &header), "");
+    EXPECT_EQ(header.frames, 300);  // 600 interleaved samples
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.rate, 22050);
+    // Why a mono file at a rate is refused; empty when it is not.
+    const auto refusal = [&](int32_t rate) {
+        return standalone::CheckAudioFile(
+            WriteWav("tavrin-rate-" + std::to_string(rate) + ".wav", samples, 1, rate));
+    };
+    // The limits themselves are in range, one hertz past either is not.
+    EXPECT_EQ(refusal(standalone::kMinAudioRate), "");
+    EXPECT_EQ(refusal(standalone::kMaxAudioRate), "");
+    EXPECT_NE(refusal(standalone::kMinAudioRate - 1), "");
+    EXPECT_NE(refusal(standalone::kMaxAudioRate + 1), "");
+}
+
+TEST(SoundAudio, AMissingFileGivesNoSamplesAndSaysWhy) {
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / "tavrin-missing.wav").string();
+    std::filesystem::remove(missing);
+    std::string error;
+    EXPECT_FALSE(standalone::MonoSamples(missing, kSoundRate, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(standalone::CheckAudioFile(missing), "");
 }
 
 std::string SoundDoc(const std::string& wav, const std::string& extra,
@@ -169,6 +205,12 @@
     return z;
 }
 
+// The 8 x 3 vertices of SoundDoc are all there, and none has left the plane z = 0.
+void ExpectFlat(const std::vector<float>& z) {
+    ASSERT_EQ(z.size(), 24u);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], 0.0f) << i;
+}
+
 // Silence, then a 1000 Hz tone from `onset` seconds, two seconds in all.
 std::vector<float> ToneFrom(double onset) {
     auto s = Sine(1000, 32000);
@@ -179,7 +221,7 @@
 TEST(SoundEffector, SilenceMovesNothingAndAToneMovesItsColumn) {
     const std::string silent =
         WriteWav("tavrin-silent.wav", std::vector<float>(32000, 0), 1, 16000);
-    for (float z : ZsAfter(SoundDoc(silent, ""))) EXPECT_EQ(z, 0.0f);
+    ExpectFlat(ZsAfter(SoundDoc(silent, "")));
     // A 1000 Hz tone over 0..2000 Hz: the middle of the eight columns rises most.
     const std::string tone = WriteWav("tavrin-tone.wav", Sine(1000, 32000), 1, 16000);
     const auto z = ZsAfter(SoundDoc(tone, ""));
@@ -193,8 +235,34 @@
 TEST(SoundEffector, ATinySampleDurationGivesNothing) {
     const std::string tone = WriteWav("tavrin-tone2.wav", Sine(1000, 32000), 1, 16000);
     // 0.1 ms is 1.6 samples: fewer than 4, so every spectrum is empty.
-    for (float z : ZsAfter(SoundDoc(tone, R"x(, "Sample Duration (ms)": 0.1)x")))
-        EXPECT_EQ(z, 0.0f);
+    ExpectFlat(ZsAfter(SoundDoc(tone, R"x(, "Sample Duration (ms)": 0.1)x")));
+    // Without it the same tone moves the 1000 Hz column.
+    EXPECT_GT(ZsAfter(SoundDoc(tone, "")).at(4), 0.1f);
+}
+
+TEST(SoundEffector, NothingMovesAfterTheSoundEnds) {
+    // Half a second of tone in a comp of two: frame 6 (0.2 s) hears it, frame 30 (1 s) lies
+    // past its end.
+    const std::string brief = WriteWav("tavrin-brief.wav", Sine(1000, 8000), 1, 16000);
+    const std::string doc = SoundDoc(brief, "");
+    const auto during = ZsAfter(doc, 6);
+    ASSERT_EQ(during.size(), 24u);
+    EXPECT_GT(during[4], 0.1f);
+    ExpectFlat(ZsAfter(doc, 30));
+    // That is silence, not a checkout that failed.
+    std::vector<std::string> diagnostics;
+    StoreAfter(doc, 30, &diagnostics);
+    for (const std::string& d : diagnostics) EXPECT_NE(d.rfind("Audio Checkout Err:", 0), 0u) << d;
+}
+
+TEST(SoundEffector, EchoRowsHoldTheSoundAfterItEnds) {
+    // A delay of two frames a row: at frame 18 (0.6 s) the live spectrum is past the end of the
+    // tone (0.5 s), while the last row still reads it.
+    const std::string brief = WriteWav("tavrin-brief2.wav", Sine(1000, 8000), 1, 16000);
+    const auto z = ZsAfter(SoundDoc(brief, R"x(, "Echo Time Delay": 200)x"), 18);
+    ASSERT_EQ(z.size(), 24u);
+    for (size_t x = 0; x < 8; ++x) EXPECT_EQ(z[x], 0.0f) << x;
+    EXPECT_GT(z[16 + 4], 0.1f);
 }
 
 TEST(SoundEffector, ALayerWithNoAudioLeavesTheVertices) {
@@ -324,7 +392,7 @@
     WriteWav("tavrin-rewritten.wav", std::vector<float>(32000, 0.0f), 1, 16000);
     std::filesystem::last_write_time(path, stamp + std::chrono::seconds(5));
     EXPECT_NE(hashNow(), first);
-    for (float v : ZsAfter(doc)) EXPECT_EQ(v, 0.0f);
+    ExpectFlat(ZsAfter(doc));
 }
 
 TEST(SoundAudio, FlacAndOggReadLikeTheWavOfTheSameSamples) {
